The two-session tests check an ordinary page with the hub and local network together, with the hub stopped, and with the local network off. The emergency takeover is tested only with both available, so a fault that loses an emergency on one path could go unnoticed. Run the takeover check in those same three situations.

Two takeover rules also need coverage between two computers. An ordinary page arriving during an emergency must wait silently and come up once the emergency is acknowledged. A newer emergency must replace the one on screen. Existing checks must stay.

The emergency test starts the office with a plain `office.start()`, which means default `Options`. There `lan` defaults to true, and nothing stops the hub afterwards. The takeover is therefore tried only while both paths are open. The page test above it takes a `PathCase` from `GetParam()`, sets `options.lan` from it and stops the hub when `hubStopped` is set. The most urgent kind of page thus gets the weaker coverage.

This matters because having two paths hides the loss of one. If the hub stopped carrying emergencies to the second computer, the local network copy would still raise the takeover there. The reverse holds as well, since `incomingId(b) == id` says only that some copy arrived. A test with both paths open can tell me that at least one works, but not which one.

Take the case with `lan` false and `hubStopped` false, which is the `HubOnly` entry of the instantiation. At present the emergency test never receives that value and runs with `lan` true. Once it reads the parameter, the same "Fire in room 2" text has to arrive through the hub, because the second computer has no local network to fall back on. With `lan` true and `hubStopped` true, it has to arrive over the local network instead.

The setup for this already exists inside the body of the page test. Copying it into the emergency test would leave two places that decide what a `PathCase` means. I prefer one function, `startOnPaths`, which sets `options.lan`, starts the office, and stops the hub only after both sessions run. It also waits until `connectionCount` for the sample account is 0. The page test keeps its `prepare` hook by passing its own options, so its second session still answers with Acknowledge.

The function returns a bool instead of asserting inside. An `ASSERT_TRUE` in a helper leaves only the helper, and the test would carry on with a half-started office. With a bool, the calling test wraps the call in its own `ASSERT_TRUE` and stops there. That also matches how `office.start` is used today.

The emergency test can then become a `TEST_P` of the existing fixture. The instantiation stands above it in the file, but GoogleTest applies an instantiation to the whole suite, including tests defined after it, so it needs no second list of cases. The visible consequence is that the test's full name changes and it now runs once per case. Anything outside that filters on the old name would need a look, though I expect the suite is simply run whole.

One part of the emergency test cannot hold in every case. It waits for the sender's own copy to come back through the hub and take over the sender's screen. With the hub stopped there is no such way back, so that wait would probably time out. I make this step depend on `!path.hubStopped`. It still runs in both cases where the hub is up, so the check loses nothing that it has today.

That condition weakens the end of the test if I leave the end alone. After the click, the test waits for `incomingId(a)` to be empty. With the hub stopped, the sender may never have shown the emergency, so this wait could succeed without any acknowledgement arriving. I add a wait for `a.acksOf(id) == 1` in front of it. This makes the answer's arrival at the sender explicit on every path, and the old checks follow unchanged.

The second gap is what happens to other arrivals during a takeover. The arrivals desk documents that an ordinary page arriving meanwhile is kept, gets its toast, waits silently, and becomes the incoming page when the emergency ends, unless it has expired or been acknowledged. It exposes that page through `waitingPage()`. The emergency test sends a single signal, so it never reaches this rule. A page lost behind an emergency is something neither person would notice, which is why I want it pinned between two sessions.

For example, the first computer raises "Fire in room 2" and then sends "Room 4 ready". The present test has no second signal, so `waitingPage()` is never consulted. In the new test the second computer must still show the emergency's id while `waitingPage()` holds the page's id. After the takeover's Acknowledge button is clicked, `incomingId(b)` must become the page's id, `takeoverShowing()` must be false, and `waitingPage()` must be empty.

Silence is awkward to test, because a check made immediately could pass before a late sound starts. I therefore wait for the toast with the page's text first, and only then look at the player. The desk's private notes say that a page's sound comes before its toast, so by then an unwanted sound should probably have been recorded. The last entry in `played` must still be `kEmergencySound`, and `looping` must still be true. I make no claim about whether the page sounds when it finally comes up, since the documentation I rely on does not settle that.

Acknowledging the emergency must not answer the page behind it. Once the first computer has counted one acknowledgement for the emergency, its count for the page must be 0. The page must also have reached the second computer exactly once, because both paths are open in this test and bring two copies.

The other documented way for an emergency to end is a newer emergency. In the new test a second one, "Patient collapsed in room 5", must take the first one's place on both screens, still with the looping sound and with nothing waiting. Acknowledging it must leave both screens clear. It matters that the sender shows the second emergency before the click. If the acknowledgement overtook the sender's own copy over the local network, the sender could hold the answer, never raise the second emergency, and stay on the first. `raiseEmergency` therefore waits for both sessions before it returns the id.

I keep these two tests on both paths instead of multiplying them by the three cases. They are about how the desk orders arrivals, while the parameterised test already covers how an emergency and its answer travel. `raiseEmergency` also depends on the sender's copy returning through the hub, so it would not suit the case with the hub stopped. A page that expires or is acknowledged elsewhere while it waits stays outside this work, because it needs control over time or over acknowledgement versions that I do not want to guess at. Finally, the comment at the top of the file should describe the wider emergency coverage, so I bring it in line.

@@ -2,7 +2,8 @@
 // other: through the hub and the local network at once (each page arrives
 // once), through the local network alone with the hub stopped, and through the
 // hub alone with the local network off; an emergency takes the other screen
-// over until acknowledged, and a quick reply reaches the sender.
+// over by each of these ways until it is acknowledged or a newer one replaces
+// it, an ordinary page waits behind it, and a quick reply reaches the sender.
 
 #include "models/signals/ack_attempts.h"
 #include "screens/main/incoming/incoming_banner_view.h"
@@ -58,23 +59,28 @@
 
 class IncomingTwoSessionsTest : public ::testing::TestWithParam<PathCase> {};
 
+// Starts the office with the paths of the case open: the local network on or
+// off, and the hub stopped once both sessions run. False when a step fails.
+bool startOnPaths(TwoSessionHarness& office, const PathCase& path, TwoSessionHarness::Options options = {}) {
+    options.lan = path.lan;
+    if (!office.start(options)) return false;
+    if (!path.hubStopped) return true;
+    office.stopHub();
+    return waitFor([&] { return office.backend().hub().connectionCount(SampleOffice::account) == 0; });
+}
+
 // A page from the first session alerts the second once, whatever the paths;
 // the second acknowledges on its banner and the first hears of it.
 TEST_P(IncomingTwoSessionsTest, PageAlertsOnceAndAcknowledgementClearsIt) {
     const PathCase path = GetParam();
     TwoSessionHarness office;
     TwoSessionHarness::Options options;
-    options.lan = path.lan;
     options.prepare = [](OfficeSession& s) {
         if (s.deviceId == u"dev-back") acknowledgeInstead(s);
     };
-    ASSERT_TRUE(office.start(options));
-    OfficeSession& a = office.first();
-    OfficeSession& b = office.second();
-    if (path.hubStopped) {
-        office.stopHub();
-        ASSERT_TRUE(waitFor([&] { return office.backend().hub().connectionCount(SampleOffice::account) == 0; }));
-    }
+    ASSERT_TRUE(startOnPaths(office, path, options));
+    OfficeSession& a = office.first();
+    OfficeSession& b = office.second();
 
     const QString id = office.sendPage(a, QStringLiteral("Room 1 ready"));
     ASSERT_FALSE(id.isEmpty());
@@ -140,9 +146,11 @@
                                            PathCase{"HubOnly", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(IncomingTwoSessions, EmergencyTakesOverUntilAcknowledged) {
-    TwoSessionHarness office;
-    ASSERT_TRUE(office.start());
+// An emergency takes the second screen over whatever the paths, until acknowledged there.
+TEST_P(IncomingTwoSessionsTest, EmergencyTakesOverUntilAcknowledged) {
+    const PathCase path = GetParam();
+    TwoSessionHarness office;
+    ASSERT_TRUE(startOnPaths(office, path));
     OfficeSession& a = office.first();
     OfficeSession& b = office.second();
     // A screen above the main screen, as the setup screen would be.
@@ -165,19 +173,90 @@
     EXPECT_DOUBLE_EQ(b.player.volume, 1.0);
     EXPECT_DOUBLE_EQ(b.incoming->dismissProgress(), 0.0);
 
-    // The sender's own copy comes back through the hub and takes its screen over too.
-    ASSERT_TRUE(waitFor([&] { return incomingId(a) == id; }));
-    EXPECT_TRUE(a.incoming->takeoverShowing());
+    if (!path.hubStopped) {
+        // The sender's own copy comes back through the hub and takes its screen over too.
+        ASSERT_TRUE(waitFor([&] { return incomingId(a) == id; }));
+        EXPECT_TRUE(a.incoming->takeoverShowing());
+    }
 
     const int stopsBefore = b.player.stops;
     b.takeoverView->takeover()->acknowledgeButton()->click();
     EXPECT_FALSE(b.incoming->incoming());
     EXPECT_GT(b.player.stops, stopsBefore);
     EXPECT_TRUE(b.navigator->canPop() || b.navigator->depth() == 1);
-    // Its echo ends the takeover on the first computer too.
+    // The first computer hears of it by whichever path is open, and no takeover is left there.
+    ASSERT_TRUE(waitFor([&] { return a.acksOf(id) == 1; }));
     ASSERT_TRUE(waitFor([&] { return incomingId(a).isEmpty(); }));
     EXPECT_FALSE(a.incoming->takeoverShowing());
     EXPECT_EQ(b.pagesWithId(id), 1);
+}
+
+// Sends an emergency from the first session and waits until both screens show it
+// (the sender's own copy needs the hub); its signal id, empty on failure.
+QString raiseEmergency(TwoSessionHarness& office, const QString& text) {
+    const QString id = office.sendEmergency(office.first(), text);
+    if (id.isEmpty()) return {};
+    const bool shown =
+        waitFor([&] { return incomingId(office.first()) == id && incomingId(office.second()) == id; });
+    return shown ? id : QString();
+}
+
+TEST(IncomingTwoSessions, OrdinaryPageWaitsBehindTheEmergency) {
+    TwoSessionHarness office;
+    ASSERT_TRUE(office.start());
+    OfficeSession& a = office.first();
+    OfficeSession& b = office.second();
+    const QString emergency = raiseEmergency(office, QStringLiteral("Fire in room 2"));
+    ASSERT_FALSE(emergency.isEmpty());
+    ASSERT_TRUE(waitFor([&] { return b.player.looping; }));
+
+    const QString page = office.sendPage(a, QStringLiteral("Room 4 ready"));
+    ASSERT_FALSE(page.isEmpty());
+    ASSERT_TRUE(waitFor([&] {
+        const auto waiting = b.incoming->waitingPage();
+        return waiting && waiting->signalId() == page;
+    }));
+    // It has its toast, but neither the screen nor the sound of the emergency gives way.
+    ASSERT_TRUE(waitFor([&] {
+        return std::any_of(b.toasts->shown.begin(), b.toasts->shown.end(),
+                           [](const auto& toast) { return toast.body.contains(u"Room 4 ready"); });
+    }));
+    EXPECT_EQ(incomingId(b), emergency);
+    EXPECT_TRUE(b.incoming->takeoverShowing());
+    EXPECT_EQ(b.player.played.last(), IncomingAlerts::kEmergencySound);
+    EXPECT_TRUE(b.player.looping);
+
+    // The answer to the emergency brings the page up; the page itself is still unanswered.
+    b.takeoverView->takeover()->acknowledgeButton()->click();
+    ASSERT_TRUE(waitFor([&] { return incomingId(b) == page; }));
+    EXPECT_FALSE(b.incoming->takeoverShowing());
+    EXPECT_FALSE(b.incoming->waitingPage());
+    ASSERT_TRUE(waitFor([&] { return a.acksOf(emergency) == 1; }));
+    EXPECT_EQ(a.acksOf(page), 0);
+    EXPECT_EQ(b.pagesWithId(page), 1);
+}
+
+TEST(IncomingTwoSessions, NewerEmergencyReplacesTheOneOnScreen) {
+    TwoSessionHarness office;
+    ASSERT_TRUE(office.start());
+    OfficeSession& a = office.first();
+    OfficeSession& b = office.second();
+    const QString older = raiseEmergency(office, QStringLiteral("Fire in room 2"));
+    ASSERT_FALSE(older.isEmpty());
+    const QString newer = raiseEmergency(office, QStringLiteral("Patient collapsed in room 5"));
+    ASSERT_FALSE(newer.isEmpty());
+    EXPECT_NE(newer, older);
+    EXPECT_TRUE(b.incoming->takeoverShowing());
+    EXPECT_FALSE(b.incoming->waitingPage());
+    ASSERT_TRUE(waitFor([&] { return b.player.looping; }));
+
+    // Answering the newer one leaves both screens clear: the older one does not come back.
+    b.takeoverView->takeover()->acknowledgeButton()->click();
+    EXPECT_FALSE(b.incoming->incoming());
+    ASSERT_TRUE(waitFor([&] { return a.acksOf(newer) == 1; }));
+    ASSERT_TRUE(waitFor([&] { return incomingId(a).isEmpty(); }));
+    EXPECT_EQ(b.pagesWithId(older), 1);
+    EXPECT_EQ(b.pagesWithId(newer), 1);
 }
 
 TEST(IncomingTwoSessions, QuickReplyReachesTheSender) {
